The obituary rules for a dead player are hard to read and easy to break. Most causes of death appear as bare numbers, although combat.h already names most of them. The rule that moves a player's score together with his team's bank is written out three times. A cause entered twice in the line tables silently hides one of its lines.

Use the existing cause names wherever there is one, state the scoring rule once, and make a duplicate cause fail the build. Printed texts, scores, team banks and the recorded enemy must stay exactly as they are.

Player_Obituary does three jobs in one body: it finds the line for the cause, prints it, and decides who gains or loses a point. The line comes from CAUSE_TEXTS, from SelfInflictedText or from KILL_TEXTS. The score then moves in three separate blocks, each guarded by its own test of deathmatch. None of this is wrong today, but whoever adds a cause has to keep all of it in mind at once.

The first obstacle is the numbers. CAUSE_TEXTS starts with 17, 18 and 19, KILL_TEXTS with 2 and 4, and SelfInflictedText switches on 7 and 9. The enum DEATH_CAUSE in combat.h already names these as MOD_DROWNING, MOD_ACID, MOD_LAVA, MOD_SHOTGUN, MOD_TOMMYGUN, MOD_GRENADE_SPLASH and MOD_ROCKET_SPLASH. With those names in the tables, a reader can check that MOD_LAVA carries the line about the lava without opening a second file.

Not every number has a name. The tables and the switch also use 6, 16, 27, 33, 36 and 38, and DEATH_CAUSE has no entry for any of them. I could invent local names, but they would be guesses drawn from the wording of the lines, and a second set of cause names beside the enum would be worse than a plain number. These stay numeric, and a comment above the first table says why. Extending the enum belongs to combat.h and is a separate decision.

The enum has int as its underlying type, and both tables store the cause as an int, so the names convert without a cast and without narrowing inside the braces. The switch works on an int as well and accepts named and numeric labels side by side. The values that are compared therefore do not change.

The second obstacle is duplicates. The present loop over CAUSE_TEXTS has no early exit, so the last matching row wins, while the loop over KILL_TEXTS returns at the first match. CAUSE_TEXTS is also consulted first, so a cause present in both tables never reaches its kill line unless its row in CAUSE_TEXTS is removed. No cause is listed twice today, but nothing would tell a maintainer who adds one.

Both tables are constexpr, so the compiler can do the checking. I count the rows for a cause across the two tables and require exactly one for every listed cause, in a static_assert directly below them. A runtime check would only speak up once somebody dies of the affected cause. The assertion costs nothing in the game and fails at the moment the mistake is made. It also makes it safe for both lookups to stop at the first match, because first and last match are then the same row.

SelfInflictedText stays outside that check on purpose. Its switch overlaps the tables: MOD_GRENADE_SPLASH has a row in KILL_TEXTS and a case in the switch as well. That is correct, because one line is for a player killed by somebody else's grenade and the other for a player killed by his own.

For scoring I add one helper that does nothing outside deathmatch, and otherwise moves the player's score and calls AddTeamScore with the same amount. AddTeamScore keeps its own conditions about teamplay and the two teams. I prefer a new helper to widening AddTeamScore, whose name and comment speak only of team points. The helper reads the client without testing it, which is safe here: it receives either the victim, whose client Player_Obituary has already used, or an attacker whose client has just been checked.

With the lookups and the helper in place, the end of Player_Obituary becomes three outcomes in sequence. Either there is a line that the victim answers for, or there is no kill line, or there is one. The middle outcome covers both a killer who is not a player and a player whose cause has no row in KILL_TEXTS. Those two cases reach the same code at the bottom of the function today, so they can share a branch.

It is tempting to go further and pass "died" through the same "%s %s.\n" print as the other losses, since the resulting text would be identical. I leave the formats alone. The print slots of g_engine hold translating wrappers, and these probably see the format string as well as the finished text, so merging the formats might change what a translated game shows. Each of the existing format strings stays as it is.

Take a deathmatch in which player A, with a score of 5, dies of cause 22 while player B is the attacker. Today the loop finds "cratered", the game prints "A cratered.", A's score drops to 4 and his enemy is set to null. Afterwards FindCauseText returns the same line for MOD_FALLING, the helper takes the same point from A, and the enemy is null again. B gains nothing in either version.

Now let B, with a score of 3, kill his teammate A with a rocket, so that g_means_of_death is 8 with the DEATH_FRIENDLY_FIRE bit set. The present code strips the bit, prints "A was minced by B's rocket" and lowers B's score to 2, along with his team's bank when teamplay has scored teams. The new code looks up MOD_ROCKET, prints the same line and passes -1 for B to the helper. Without the bit, B rises to 4 in both versions.

Some neighbouring details must survive the move. A death with attacker equal to self takes its line from SelfInflictedText even when CAUSE_TEXTS has a row, so MOD_SUICIDE by one's own hand still gives "killed himself" for a male player and not "suicides". A cause such as MOD_SAFEBAG has a name but no row in either table, so it keeps printing "died." and costs the victim a point. Giving it a line would be a visible change that nobody asks for here. In coop the lines are printed and no score moves, which the deathmatch test in the helper preserves. That test also leaves the local deathmatch with a single reader, so I drop the variable and ask G_IsDeathmatch directly in the early return.

Tests should pin behaviour and not structure. Useful cases are a listed cause with another player as attacker, a grenade death by one's own hand, a rocket kill with and without the friendly-fire bit, a player attacker whose cause has no line, and a world attacker. Each should check the printed text, both scores and the victim's enemy, once in deathmatch and once in coop, where the scores must not move. The uniqueness of the causes needs no test, because the file does not compile when it is violated.

@@ -69,12 +69,23 @@
 };
 // Looked up by the cause without its friendly-fire bit. A cause listed here is treated as the
 // victim's own loss, even when another player is the attacker.
+// Here and below, a cause that DEATH_CAUSE does not name stays a number.
 constexpr CauseText CAUSE_TEXTS[] = {
-    {17, "sank like a rock"}, {18, "melted"},        {19, "does a back flip into the lava"},
-    {20, "was squished"},     {22, "cratered"},      {23, "suicides"},
-    {25, "blew up"},          {26, "blew up"},       {27, "was in the wrong place"},
-    {29, "was in the wrong place"}, {31, "was in the wrong place"}, {28, "found a way out"},
-    {30, "saw the light"},    {33, "got blasted"},   {36, "that's gotta hurt"},
+    {MOD_DROWNING, "sank like a rock"},
+    {MOD_ACID, "melted"},
+    {MOD_LAVA, "does a back flip into the lava"},
+    {MOD_CRUSHED, "was squished"},
+    {MOD_FALLING, "cratered"},
+    {MOD_SUICIDE, "suicides"},
+    {MOD_EXPLOSION, "blew up"},
+    {MOD_BARREL, "blew up"},
+    {27, "was in the wrong place"},
+    {MOD_EXIT, "found a way out"},
+    {MOD_SPLASH, "was in the wrong place"},
+    {MOD_LASER, "saw the light"},
+    {MOD_HURT_AREA, "was in the wrong place"},
+    {33, "got blasted"},
+    {36, "that's gotta hurt"},
     {38, "that's gotta hurt"},
 };
 
@@ -84,23 +95,55 @@
     const char* verb;
     const char* ending;
 };
-// Printed as victim, verb, killer, ending: cause 8 gives "A was minced by B's rocket". An empty
-// ending leaves the killer's name last.
+// Printed as victim, verb, killer, ending: MOD_ROCKET gives "A was minced by B's rocket". An
+// empty ending leaves the killer's name last.
 constexpr KillText KILL_TEXTS[] = {
-    {2, "accepted", "'s load"},
-    {4, "bows to", "'s Tommygun"},
+    {MOD_SHOTGUN, "accepted", "'s load"},
+    {MOD_TOMMYGUN, "bows to", "'s Tommygun"},
     {6, "fumbled", "'s grenade"},
-    {7, "was mortally wounded by", "'s shrapnel"},
-    {8, "was minced by", "'s rocket"},
-    {9, "couldn't escape", "'s blast"},
-    {21, "couldn't co-exist with", ""},
-    {40, "roasted in", "'s torch"},
-    {41, "was mashed by", ""},
-    {42, "was silenced by", ""},
-    {43, "was severely dented by", ""},
-    {46, "was busted by", "'s cap"},
-    {47, "was maimed by", "'s H.M.G."},
+    {MOD_GRENADE_SPLASH, "was mortally wounded by", "'s shrapnel"},
+    {MOD_ROCKET, "was minced by", "'s rocket"},
+    {MOD_ROCKET_SPLASH, "couldn't escape", "'s blast"},
+    {MOD_TELEFRAG, "couldn't co-exist with", ""},
+    {MOD_BURNING, "roasted in", "'s torch"},
+    {MOD_PIPE, "was mashed by", ""},
+    {MOD_SILENCED_PISTOL, "was silenced by", ""},
+    {MOD_CROWBAR, "was severely dented by", ""},
+    {MOD_PISTOL, "was busted by", "'s cap"},
+    {MOD_HEAVY_MACHINEGUN, "was maimed by", "'s H.M.G."},
 };
+
+// The number of lines a cause has in the two tables together.
+constexpr int CauseLineCount(int cause) {
+    int count = 0;
+    for (const CauseText& c : CAUSE_TEXTS) {
+        if (c.cause == cause) {
+            ++count;
+        }
+    }
+    for (const KillText& k : KILL_TEXTS) {
+        if (k.cause == cause) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool ListedCausesAreUnique() {
+    for (const CauseText& c : CAUSE_TEXTS) {
+        if (CauseLineCount(c.cause) != 1) {
+            return false;
+        }
+    }
+    for (const KillText& k : KILL_TEXTS) {
+        if (CauseLineCount(k.cause) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+// CAUSE_TEXTS is asked first, so a cause in both tables would never print its kill line.
+static_assert(ListedCausesAreUnique(), "a cause of death has more than one obituary line");
 
 const char* Possessive(const Edict* ent) {
     return ent->gender == 0 ? "its" : ent->gender == 2 ? "her" : "his";
@@ -116,11 +159,11 @@
     // caller always gets a line.
     static char text[64];
     switch (cause) {
-    case 7:
+    case MOD_GRENADE_SPLASH:
     case 16:
         Com_sprintf(text, sizeof(text), "tripped on %s own grenade", Possessive(self));
         break;
-    case 9:
+    case MOD_ROCKET_SPLASH:
         Com_sprintf(text, sizeof(text), "blew %s up", Reflexive(self));
         break;
     case 13:
@@ -139,6 +182,26 @@
     return text;
 }
 
+// The line of a death that names no killer, or null when the cause has none.
+const char* FindCauseText(int cause) {
+    for (const CauseText& c : CAUSE_TEXTS) {
+        if (c.cause == cause) {
+            return c.text;
+        }
+    }
+    return nullptr;
+}
+
+// The line of a kill by another player, or null when the cause has none.
+const KillText* FindKillText(int cause) {
+    for (const KillText& k : KILL_TEXTS) {
+        if (k.cause == cause) {
+            return &k;
+        }
+    }
+    return nullptr;
+}
+
 void AddTeamScore(const Edict* ent, int amount) {
     // Team points exist only when teamplay is 4, and only teams 1 and 2 have a bank. The amount
     // may be negative.
@@ -149,6 +212,16 @@
     if (team == 1 || team == 2) {
         team_cash.bank[team] += amount;
     }
+}
+
+// Moves a player's own score and his team's bank by the same amount. A death scores only in
+// deathmatch. The entity must be a player.
+void AddDeathScore(Edict* ent, int amount) {
+    if (!G_IsDeathmatch()) {
+        return;
+    }
+    ent->client->resp.score += amount;
+    AddTeamScore(ent, amount);
 }
 
 void LookAtKiller(Edict* self, Edict* inflictor, Edict* attacker) {
@@ -379,7 +452,6 @@
 
 void Player_Obituary(Edict* self, Edict* /*inflictor*/, Edict* attacker) {
     GameClient* client = self->client;
-    const bool deathmatch = G_IsDeathmatch();
     const bool coop = Player_IsCoop();
     if (coop && attacker && attacker->client) {
         // This changes the global itself, so the bit stays set after the return. It is stripped
@@ -387,7 +459,7 @@
         g_means_of_death |= DEATH_FRIENDLY_FIRE;
     }
     const char* name = client->pers.netname;
-    if (!deathmatch && !coop) {
+    if (!G_IsDeathmatch() && !coop) {
         g_engine.broadcast_print(PRINT_MEDIUM, "%s died.\n", name);
         return;
     }
@@ -399,53 +471,31 @@
     const bool friendly_fire = (g_means_of_death & DEATH_FRIENDLY_FIRE) != 0;
     const int cause = g_means_of_death & ~DEATH_FRIENDLY_FIRE;
 
-    const char* text = nullptr;
-    for (const CauseText& c : CAUSE_TEXTS) {
-        if (c.cause == cause) {
-            text = c.text;
-        }
-    }
-    // A death by one's own hand replaces any table line: cause 7 gives "tripped on his own
-    // grenade".
-    if (attacker == self) {
-        text = SelfInflictedText(self, cause);
-    }
-    // With a text the victim pays and no killer is credited. Cause 22 prints "cratered" and costs
-    // one point, even if another player is the attacker.
+    // A death by one's own hand replaces any table line: MOD_GRENADE_SPLASH gives "tripped on his
+    // own grenade".
+    const char* text = attacker == self ? SelfInflictedText(self, cause) : FindCauseText(cause);
+    // With a text the victim pays and no killer is credited. MOD_FALLING prints "cratered" and
+    // costs one point, even if another player is the attacker.
     if (text) {
         g_engine.broadcast_print(PRINT_MEDIUM, "%s %s.\n", name, text);
-        if (deathmatch) {
-            client->resp.score--;
-            AddTeamScore(self, -1);
-        }
+        AddDeathScore(self, -1);
         self->enemy = nullptr;
         return;
     }
 
     self->enemy = attacker;
-    if (attacker && attacker->client) {
-        for (const KillText& k : KILL_TEXTS) {
-            if (k.cause != cause) {
-                continue;
-            }
-            g_engine.broadcast_print(PRINT_MEDIUM, "%s %s %s%s\n", name, k.verb, attacker->client->pers.netname,
-                                     k.ending);
-            if (deathmatch) {
-                // Killing a teammate costs the killer a point instead of earning one, and his
-                // team's bank moves by the same amount. The victim's score is unchanged.
-                const int change = friendly_fire ? -1 : 1;
-                attacker->client->resp.score += change;
-                AddTeamScore(attacker, change);
-            }
-            return;
-        }
-    }
-
-    // Reached when the killer is not a player or the cause has no line in KILL_TEXTS. In
-    // deathmatch the victim then loses a point, as in a suicide.
-    g_engine.broadcast_print(PRINT_MEDIUM, "%s died.\n", name);
-    if (deathmatch) {
-        client->resp.score--;
-        AddTeamScore(self, -1);
-    }
-}
+    const KillText* kill = attacker && attacker->client ? FindKillText(cause) : nullptr;
+    if (!kill) {
+        // The killer is not a player or the cause has no line in KILL_TEXTS. In deathmatch the
+        // victim then loses a point, as in a suicide.
+        g_engine.broadcast_print(PRINT_MEDIUM, "%s died.\n", name);
+        AddDeathScore(self, -1);
+        return;
+    }
+
+    g_engine.broadcast_print(PRINT_MEDIUM, "%s %s %s%s\n", name, kill->verb, attacker->client->pers.netname,
+                             kill->ending);
+    // Killing a teammate costs the killer a point instead of earning one, and his team's bank
+    // moves by the same amount. The victim's score is unchanged.
+    AddDeathScore(attacker, friendly_fire ? -1 : 1);
+}
